On the test sound server, the call tones are heard only as the ring of an incoming call. The ring-back that a caller listens to while the other side rings is checked only against the fake player, so one that came late, went silent or ignored its lower volume on the real player would go unnoticed. Please have the sound server tests cover the ring-back too: in a run of outgoing calls, each one is heard from its start, and it is quieter than the incoming ring. The existing run of incoming rings must stay as strict as it is.

The sound server part of these tests describes itself in the opening comment: the ring is heard on the speaker, and every ring of a run of calls is heard from its start. The run test reads incomingRingProvider and nothing else. The program has a second tone, callToneProvider, which is the ring-back at 0.6 of full volume, and that test never plays it.

The fake player does cover the two volumes, as the same opening comment says. However, a fake only records the number it is handed. If the sound effect behind the real player dropped that number, or if the ring-back started late on its second call, the recorded calls would still look right. Only a listener at the speaker can tell the difference, so the missing checks belong next to the existing sound server tests.

Both providers hand out a CallTone, and both take their player from tonePlayerFactoryProvider. The run test already replaces that factory with one that plays on a chosen output, so the same replacement should serve the ring-back without any change in the program. What ties the test to the incoming ring is one read of the provider, the device name, the fixed count kCalls and a few messages.

I therefore turn the body of the run test into a function, expectEachHeardFromItsStart, that takes the provider, a name and the number of calls. Copying the test would be quicker to write, but it would leave two versions of a delicate measurement. The 0.35 s bound and the use of the median would then have to be kept equal by hand, and a later correction could easily reach only one of them.

A value-parameterized gtest suite is the other obvious shape. It would need a fixture class, and the existing test would have to move to a suite with another name, because a suite cannot mix plain and parameterized tests. Someone may select the existing test by name when running the suite. Two short TEST bodies that call one function keep EveryRingOfARunOfCallsIsHeardFromItsStart exactly where it is.

The function contains GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is sound here because the function returns void and each calling test does nothing afterwards. Without a sound server, the skip is recorded for the test that is running, and control comes back to a body that simply ends. A failed assertion likewise marks the right test as failed.

For the incoming ring nothing about the measurement changes. With the name "rings" and a process id of 4321, the devices are called mv_rings_4321 both under the present lines and under the new ones. The count is still 10, so nine rings are held against the median and the first only has to be heard. The ring-back gets mv_ring_backs_4321, so two runs in one process never share a device name, and a stale entry in the list of outputs cannot be mistaken for the new speaker.

For the ring-back I choose 6 calls instead of 10. Each call takes 1.2 s of ringing and 1.5 s of pause, so 10 calls cost 27 s of waiting and 6 cost 16.2 s. Five of the six are timed, and index later.size() / 2 is 2, the true middle of five sorted values. One delayed call therefore cannot shift the value that the others are compared with. Both tones loop the same asset, so the longer run on the incoming ring still does most of the searching for rare failures.

The quieter sound does not endanger the detection. The recorder counts a tone as sounding above -50 dBFS, and a factor of 0.6 lowers a level by only about 4.4 dB. The ring heard elsewhere on this server is far above that floor. The pause that separates one call from the next stays at half of kPauseMs, which is 0.75 s, well above the 0.2 s between the two beeps of one ring.

Being heard on time says nothing about volume, so this needs its own test. It plays the ring-back and then the ring on one speaker and keeps the largest toneLevel(440) of each. That function reports the amplitude in the loudest 20 ms of the newest 0.5 s, so the pauses between beeps do not drag the value down as they would with an RMS over a whole second. Looking 60 times with 50 ms between looks gives each tone about 3 s, which leaves room for a slow first start.

The order of the two tones matters. Some of the first tone can still be in the listener's window when the second one starts. If the ring-back goes first, any remainder is at the ring-back's own level and cannot make a silent or equally quiet ring look louder. If the ring went first, its remainder could raise the measured ring-back to the ring's level, and the comparison would fail for no reason in the program.

As an example, suppose the tone has an amplitude of 0.5 at full volume. With the volumes applied linearly, the new test measures about 0.3 for the ring-back and 0.5 for the ring, and both checks hold. If the player ignored its volume, both would measure about 0.5, and the comparison would no longer have the clear margin that it needs. Under the present lines that fault goes unheard, because no test listens to callToneProvider at a speaker.

I deliberately do not check that the ratio is 0.6. The header gives the volume as a share of full volume, but how the platform turns this into samples is probably its own affair, and a test should not freeze it. What a person should notice is that the ring-back is softer and still there. So I ask for less than the ring, and for more than 0.01, which rules out a silent tone passing as a quiet one.

Two small pieces of setup are now needed twice: waiting until the toolkit lists an output for a sink, and having the container's tones play on it. I give each a helper. outputOf keeps the present wait of ten seconds and returns a null device when it runs out, which the callers assert against, so a missing device still fails in the same place. The printed line and the failure messages start with the name of the run, so the output shows which tone was late, and the opening comment has to mention the ring-back too.

@@ -1,7 +1,7 @@
 // The call tones over a fake player: idempotent start and stop, a stop during a start wins,
 // failures logged per start, the two volumes, and the bundled ring. Then the platform's player
-// on the test sound server: the ring is heard on the speaker, and every ring of a run of calls
-// from its start.
+// on the test sound server: the ring is heard on the speaker, every ring and every ring-back of
+// a run of calls from its start, and the ring-back quieter than the ring.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -150,38 +150,51 @@
   test::flushEvents();
 }
 
-// A person who gets one call after another hears every ring from its start: the ring of the
-// provider, played again on each call, starts as soon after its call as every other one did,
-// never late or silent. It plays on a speaker of the test's own from its first moment: a
-// stream moved over from the shared speaker would lose its start there.
-TEST(CallToneOnTheSoundServer, EveryRingOfARunOfCallsIsHeardFromItsStart) {
+// The toolkit's output that plays into that sink, waited for until it is listed; null when it
+// is not within ten seconds.
+QAudioDevice outputOf(const std::string& sink) {
+  QAudioDevice output;
+  const auto listed = [&] {
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+      if (device.id() == QByteArray::fromStdString(sink)) output = device;
+    }
+    return !output.isNull();
+  };
+  if (!QTest::qWaitFor(listed, 10'000)) return QAudioDevice();
+  return output;
+}
+
+// Has the tones of the container play on that output.
+void playOn(ProviderContainer& container, const QAudioDevice& output) {
+  container.overrideWithValue(tonePlayerFactoryProvider, TonePlayerFactory([output] {
+                                return soundEffectPlayerOn(output);
+                              }));
+}
+
+// Plays the tone of the provider again on each of that many calls: it starts as soon after its
+// call as every other one did, never late or silent. It plays on a speaker of the test's own
+// from its first moment: a stream moved over from the shared speaker would lose its start
+// there. The name tells the runs apart, in the devices and in what is printed.
+void expectEachHeardFromItsStart(const Provider<std::shared_ptr<CallTone>>& provider,
+                                 const std::string& name, int calls) {
   if (!test::soundServerAnswers()) {
     GTEST_SKIP() << "no sound server with null sinks (scripts/test starts one; PULSE_SERVER)";
   }
-  constexpr int kCalls = 10;
   constexpr int kRingMs = 1'200;  // both of the ring's beeps (0-0.4 s, 0.6-1.0 s)
   constexpr int kPauseMs = 1'500;
-  test::OwnDevices own("mv_rings_" + std::to_string(QCoreApplication::applicationPid()));
+  test::OwnDevices own("mv_" + name + "_" + std::to_string(QCoreApplication::applicationPid()));
   ASSERT_TRUE(own.loaded());
-  QAudioDevice speaker;
-  const auto listed = [&] {
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
-      if (device.id() == QByteArray::fromStdString(own.speaker)) speaker = device;
-    }
-    return !speaker.isNull();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(listed, 10'000));
+  const QAudioDevice speaker = outputOf(own.speaker);
+  ASSERT_FALSE(speaker.isNull());
   test::Heard heard(own.speaker, test::Heard::Pace::prompt);
   ASSERT_TRUE(heard.recording());
   heard.settle();
   ProviderContainer container;
-  container.overrideWithValue(tonePlayerFactoryProvider, TonePlayerFactory([speaker] {
-                                return soundEffectPlayerOn(speaker);
-                              }));
-  const std::shared_ptr<CallTone> ring = container.read(incomingRingProvider);
+  playOn(container, speaker);
+  const std::shared_ptr<CallTone> ring = container.read(provider);
 
   std::vector<double> started;
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     started.push_back(heard.now());
     test::await(ring->start());
     QTest::qWait(kRingMs);
@@ -200,7 +213,7 @@
   // and more late, or not at all.
   constexpr double kPromptSeconds = 0.35;
   const std::vector<double> heardAt = heard.onsets(440, kPauseMs / 2000.0);
-  ASSERT_EQ(heardAt.size(), started.size()) << "rings heard of " << kCalls;
+  ASSERT_EQ(heardAt.size(), started.size()) << name << " heard of " << calls;
   std::vector<double> after;
   for (std::size_t call = 0; call < started.size(); ++call) {
     after.push_back(heardAt[call] - started[call]);
@@ -210,11 +223,52 @@
   const double usual = later[later.size() / 2];
   QStringList late;
   for (double seconds : after) late << QString::number(seconds - usual, 'f', 2);
-  std::cout << "each ring first heard, in seconds after rings were as a rule: "
+  std::cout << name << ": each first heard, in seconds after they were as a rule: "
             << late.join(QStringLiteral(" ")).toStdString() << std::endl;
-  for (int call = 1; call < kCalls; ++call) {
-    EXPECT_LE(after[call] - usual, kPromptSeconds) << "ring " << call + 1 << " of " << kCalls;
-  }
+  for (int call = 1; call < calls; ++call) {
+    EXPECT_LE(after[call] - usual, kPromptSeconds) << name << ": " << call + 1 << " of " << calls;
+  }
+}
+
+// A person who gets one call after another hears every ring from its start.
+TEST(CallToneOnTheSoundServer, EveryRingOfARunOfCallsIsHeardFromItsStart) {
+  expectEachHeardFromItsStart(incomingRingProvider, "rings", 10);
+}
+
+// And so does a person who makes one call after another, with the ring-back.
+TEST(CallToneOnTheSoundServer, EveryRingBackOfARunOfCallsIsHeardFromItsStart) {
+  expectEachHeardFromItsStart(callToneProvider, "ring_backs", 6);
+}
+
+// The volumes reach the speaker: the ring-back is softer than the ring, and not silent.
+TEST(CallToneOnTheSoundServer, TheRingBackIsHeardQuieterThanTheRing) {
+  if (!test::soundServerAnswers()) {
+    GTEST_SKIP() << "no sound server with null sinks (scripts/test starts one; PULSE_SERVER)";
+  }
+  test::OwnDevices own("mv_volumes_" + std::to_string(QCoreApplication::applicationPid()));
+  ASSERT_TRUE(own.loaded());
+  const QAudioDevice output = outputOf(own.speaker);
+  ASSERT_FALSE(output.isNull());
+  test::TestPipeline speaker = test::listenAt(own.speaker);
+  ASSERT_TRUE(speaker.running());
+  ProviderContainer container;
+  playOn(container, output);
+  const auto loudestOf = [&](const Provider<std::shared_ptr<CallTone>>& provider) {
+    const std::shared_ptr<CallTone> tone = container.read(provider);
+    double loudest = 0;
+    test::await(tone->start());
+    for (int look = 0; look < 60; ++look) {
+      QTest::qWait(50);
+      loudest = std::max(loudest, speaker.toneLevel(440));
+    }
+    test::await(tone->stop());
+    return loudest;
+  };
+  // The ring-back first: what is left of it when the ring starts cannot pass for a louder ring.
+  const double ringBack = loudestOf(callToneProvider);
+  const double ring = loudestOf(incomingRingProvider);
+  EXPECT_GT(ringBack, 0.01);
+  EXPECT_LT(ringBack, ring);
 }
 
 }  // namespace
